Samples that cannot be handed out in place are read one value at a time, and each read works out its byte position again from the row and column. A mix also jumps between the columns on every row, which suits a transposed channels-first array badly. The NaN check tests and branches on each value. Please make both the conversion and the NaN check walk along each column in short runs, with a simple loop for packed columns. Converted samples, the rounding of the mean and the NaN position found must stay exactly as they are, for misaligned and reversed views too.

Everything outside the in-place case goes through `At`, which turns a row and a column into a byte offset with two signed multiplications and then loads one value with `memcpy`. `Convert` calls it once per output sample without a mix, and once per channel and row with one. `FindNaN` calls it for every value it checks. The results are right, but this is an expensive way to do what is really a walk along a column with a fixed step.

The order of the reads is the second problem. Both the mix and the NaN search finish one row before starting the next. That suits an interleaved array, where the channels of a row are neighbours, but not a channels-first array that has been transposed to `(frames, channels)`. Take `float32` data of shape (60000, 2) made that way: `rowStride_` is 4 and `columnStride_` is 240000. The present loops read byte offsets 0, 240000, 4, 240004 and so on, crossing between two distant regions at every value.

The third problem is in `FindNaN`, where each value has its own branch with a return behind it. Such an early exit generally keeps a compiler from testing several values at once, although a valid sound has no NaN and the exit is never taken. The usual case pays for the rare one.

I want one primitive that walks a column: it takes a start address, a stride in bytes and a count, and hands each value to a small callable. When the stride equals the size of the value, the step becomes a compile-time constant, so the compiler sees an ordinary loop over packed data and is free to vectorise it. Any other stride uses the same loop body with a run-time step. The callable is a template parameter, so it can be inlined.

That primitive, `ForEachValue`, has to keep loading with `memcpy`. A view can start at an odd byte offset, and casting the pointer to `const float*` for the packed case would then be undefined behaviour. A fixed-size `memcpy` normally compiles to a plain load, so I see nothing to gain from the cast. The row index must also stay signed before it is multiplied, because a reversed view has a negative stride. I put that conversion in one small helper, `Ahead`, and use it in `At`, in the constructor and in the new loops, so that the rule stands in one place.

For several columns, walking each one over the whole slice is not attractive. `kSliceSamples` is 28 times 1024, or 28672 rows, so the mix would have to hold that many converted values for every channel. The opposite extreme, one row at a time, is what the code does now. A tile of 64 rows sits between the two: it is long enough for a run along a column to be worthwhile, and small enough that two or a few channels fit easily in the first-level cache. A full slice is exactly 448 such tiles, so no short tile appears in the middle of a sound.

An alternative is to add the columns into a buffer of sums and divide at the end, which needs no tile of separate channel values. I decide against it because the division would then have to repeat the rounding of `MeanOf`. That function is shared with the command so that the Python module gives the same frames, and it rounds halves away from zero on integers. I would rather lay the converted channels out row by row in the tile and still pass each row to `MeanOf`, so that there is only one rounding rule.

The mix therefore fills the tile column by column: channel `c` of row `n` goes to index `n * columns_ + c`. Each row is then a contiguous run of `columns_` values, which is the span `MeanOf` takes. Every channel is still converted to 16 bits before the mean is taken, as the present comment requires. For a row holding 0.5 and 0.25 in `float32`, the present code converts to 16384 and 8192 and writes 12288. The new code stores the same two integers in the tile and writes the same 12288.

The NaN search needs more care, because going column by column changes which NaN is met first. `CheckNumbers` is documented as naming the first NaN that would be read, and today that means the first in row order. Suppose there is a mix and the NaNs sit at row 70, column 1 and at row 75, column 0. The present loops report row 70, column 1. Both positions lie in the tile of rows 64 to 127, and a plain column walk would meet row 75 first and report the wrong one.

So I split the search into two steps. The first walks every column of the tile and only gathers whether any value is a NaN, with no branch per value. The second runs only for a tile that has one, and goes through it row by row with `At`, exactly in the present order. In the example it reaches row 70, column 1 before row 75. Since the tiles themselves are taken in ascending row order, the first tile with a NaN always contains the first NaN. The second step covers at most 64 rows, so its cost does not matter.

The column range in the search stays as it is: without a mix, `from` and `to` bracket just the chosen channel, so a NaN in an unused column still raises nothing. There is also a small subtlety with threads, since the scan runs without the GIL and another thread could overwrite a NaN between the two steps. The row-wise step then finds nothing and the search goes on to the next tile. That is a sensible outcome for an array being changed under the reader.

Tile boundaries are the other place to be careful. The last tile takes `std::min` of the tile size and the rows that remain, so 100 rows are handled as 64 and then 36. The tile buffer is sized from the smaller of the row count and 64, multiplied by `columns_`, so a short array does not allocate more than it uses. The buffer grows with the number of channels but not with the length of the sound, in keeping with the promise in the header. It replaces a vector of one row, allocated in the same place, so the number of allocations does not rise.

The members declared in the header keep their signatures, and `At` keeps a job in the row-wise NaN step. The callers in `module.cpp` use `CheckNumbers` and `ForEachSlice` as before and need no change. The comments do need attention: the one at the top says that values are read through `At`, which will be true only of the NaN lookup, and the remarks about `memcpy` and signed strides belong with the helpers that now carry them.

A test should pin the results rather than the speed. It should compare a C-ordered array, its Fortran-ordered copy, a reversed view and a misaligned view of the same values, with and without a mix, and expect identical frames. Lengths of 63, 64, 65 and 100 rows exercise the tile edges. For the check, the two NaNs of the example should name row 70, column 1, and a NaN in the last row of a short final tile should be found as well.

@@ -2,8 +2,9 @@
  * Serves a NumPy array as one channel of 16-bit samples. The constructor records the array's
  * address, strides and type, and decides once whether the chosen column can be handed out without
  * conversion. CheckNumbers then scans float input, and ForEachSlice either passes the column on
- * whole or has Convert fill one reused buffer. Outside the in-place case values are read through
- * At, with the type picked at run time from kind_ and itemsize_.
+ * whole or has Convert fill one reused buffer. Outside the in-place case ForEachValue walks along
+ * the columns, a tile of rows at a time where several are read, with the type picked at run time
+ * from kind_ and itemsize_.
  */
 #include "sample_input.h"
 
@@ -25,6 +26,17 @@
 
 // A slice of converted samples: whole blocks, small enough to stay in cache.
 constexpr std::size_t kSliceSamples = PELORIN_BLOCK_SAMPLES * 1024;
+
+// Rows read from one column before the next column's turn: long enough for a run along a column to
+// pay, short enough for a tile of a few channels to stay in the first-level cache. A full slice is
+// 448 whole tiles.
+constexpr std::size_t kTileRows = 64;
+
+// The address `steps` strides after `from`. Strides are in bytes and signed, hence the cast before
+// multiplying: a reversed view has a negative stride and is walked backwards.
+const unsigned char* Ahead(const unsigned char* from, std::size_t steps, py::ssize_t stride) {
+    return from + static_cast<py::ssize_t>(steps) * stride;
+}
 
 // One value as a 16-bit sample. A 32-bit integer is what libsndfile gives the
 // command at full scale 1.0 as value / 2^31 (exact in a double), so the two
@@ -38,6 +50,26 @@
         return pelorin::tool::ToSixteenBits(static_cast<double>(value) / 2147483648.0);
     } else {
         return pelorin::tool::ToSixteenBits(static_cast<double>(value));
+    }
+}
+
+// Calls visit(n, value) in order for the count values that lie stride bytes apart from first on.
+// Values are loaded with memcpy, so a misaligned or byte-offset view reads as well as any other.
+template <typename Value, typename Visit>
+void ForEachValue(const unsigned char* first, py::ssize_t stride, std::size_t count, Visit visit) {
+    const auto walk = [&](auto step) {
+        for (std::size_t n = 0; n < count; ++n) {
+            Value value;
+            std::memcpy(&value, Ahead(first, n, step), sizeof value);
+            visit(n, value);
+        }
+    };
+    // Packed values get a loop of their own: with a constant step the compiler can vectorise it.
+    constexpr auto kPacked = static_cast<py::ssize_t>(sizeof(Value));
+    if (stride == kPacked) {
+        walk(std::integral_constant<py::ssize_t, kPacked>{});
+    } else {
+        walk(stride);
     }
 }
 
@@ -56,7 +88,7 @@
     // The mean of a single column is that column, so dropping the mix lets a mono int16 array take
     // the in-place path.
     if (columns_ == 1) choice_.mix = false;
-    const unsigned char* first = base_ + static_cast<py::ssize_t>(choice_.channel) * columnStride_;
+    const unsigned char* first = Ahead(base_, choice_.channel, columnStride_);
     // With at most one row the stride is never stepped over, so its value does not matter.
     const bool sideBySide = rowStride_ == static_cast<py::ssize_t>(sizeof(std::int16_t)) || rows_ <= 1;
     // A span needs adjacent, aligned values: one column of an interleaved int16 stereo array has a
@@ -67,16 +99,12 @@
     }
 }
 
-// Values are loaded with memcpy, so a misaligned or byte-offset view reads as
-// well as any other.
+// A single value, loaded as ForEachValue loads them; whole columns are read
+// with that instead.
 template <typename Value>
 Value SampleSource::At(std::size_t row, std::size_t column) const {
     Value value;
-    // Strides are in bytes and signed, hence the casts before multiplying: a reversed view has a
-    // negative stride and is walked backwards from base_.
-    std::memcpy(&value,
-                base_ + static_cast<py::ssize_t>(row) * rowStride_ + static_cast<py::ssize_t>(column) * columnStride_,
-                sizeof value);
+    std::memcpy(&value, Ahead(Ahead(base_, row, rowStride_), column, columnStride_), sizeof value);
     return value;
 }
 
@@ -86,12 +114,24 @@
     // nothing.
     const std::size_t from = choice_.mix ? 0 : choice_.channel;
     const std::size_t to = choice_.mix ? columns_ : choice_.channel + 1;
-    for (std::size_t n = 0; n < rows_; ++n) {
+    for (std::size_t start = 0; start < rows_; start += kTileRows) {
+        const std::size_t count = std::min(kTileRows, rows_ - start);
+        const unsigned char* top = Ahead(base_, start, rowStride_);
+        // Only whether the tile has a NaN at all, without a branch for each value.
+        bool any = false;
         for (std::size_t c = from; c < to; ++c) {
-            if (std::isnan(At<Value>(n, c))) {
-                row = n;
-                column = c;
-                return true;
+            ForEachValue<Value>(Ahead(top, c, columnStride_), rowStride_, count,
+                                [&any](std::size_t, Value value) { any |= std::isnan(value); });
+        }
+        if (!any) continue;
+        // The first NaN is the first in row order, which the walk along the columns does not tell.
+        for (std::size_t n = start; n < start + count; ++n) {
+            for (std::size_t c = from; c < to; ++c) {
+                if (std::isnan(At<Value>(n, c))) {
+                    row = n;
+                    column = c;
+                    return true;
+                }
             }
         }
     }
@@ -118,14 +158,26 @@
 template <typename Value>
 void SampleSource::Convert(std::size_t first, std::size_t count, std::int16_t* out) const {
     if (!choice_.mix) {
-        for (std::size_t n = 0; n < count; ++n) out[n] = SixteenBits(At<Value>(first + n, choice_.channel));
+        const unsigned char* top = Ahead(Ahead(base_, first, rowStride_), choice_.channel, columnStride_);
+        ForEachValue<Value>(top, rowStride_, count,
+                            [out](std::size_t n, Value value) { out[n] = SixteenBits(value); });
         return;
     }
-    // The command means the channels once each is 16 bits, not before.
-    std::vector<std::int16_t> row(columns_);
-    for (std::size_t n = 0; n < count; ++n) {
-        for (std::size_t c = 0; c < columns_; ++c) row[c] = SixteenBits(At<Value>(first + n, c));
-        out[n] = pelorin::tool::MeanOf(row);
+    // The command means the channels once each is 16 bits, not before. The tile holds the converted
+    // values row by row, so that each row is one span for MeanOf, but is filled column by column.
+    std::vector<std::int16_t> tile(std::min(kTileRows, count) * columns_);
+    for (std::size_t start = 0; start < count; start += kTileRows) {
+        const std::size_t rows = std::min(kTileRows, count - start);
+        const unsigned char* top = Ahead(base_, first + start, rowStride_);
+        for (std::size_t c = 0; c < columns_; ++c) {
+            std::int16_t* cells = tile.data() + c;
+            const std::size_t width = columns_;
+            ForEachValue<Value>(Ahead(top, c, columnStride_), rowStride_, rows,
+                                [cells, width](std::size_t n, Value value) { cells[n * width] = SixteenBits(value); });
+        }
+        for (std::size_t n = 0; n < rows; ++n) {
+            out[start + n] = pelorin::tool::MeanOf({tile.data() + n * columns_, columns_});
+        }
     }
 }
 
